The picture sheet test can pass when a picture shows nothing. A sprite renderer without a sprite has empty bounds, and empty bounds at the origin count as being inside the view. The placement check also looks only at the picture, so a word centred off screen goes unnoticed there. When a picture does stick out, the failure says only that a combined condition is false.

Please make the test fail for a picture that covers no area and for a word whose centre is outside the view. It should also report which edge of a picture is out, with the numbers. Both window shapes should keep running.

The placement check in ShowsEveryPictureWithItsWordInsideTheView takes the worldBounds of the picture's SpriteRenderer and joins four comparisons in one EXPECT_TRUE. The limits are halfWidth and halfHeight, computed from the main camera. This answers whether the rectangle lies inside the view, but not whether there is a rectangle worth looking at. The test is meant to prove that each catalogue picture is shown, so the second question matters as much as the first.

The gap comes from how worldBounds behaves: it is documented as empty without a sprite. An empty Rect has x, y, width and height all 0. At 1280 by 720 with a half height of 5, halfWidth is about 8.89, so the present condition asks whether 0 is at least -8.89 and 0 + 0 is at most 8.89, and does the same vertically with 5. All four comparisons hold, and a picture that never got its sprite passes. With a separate requirement that width and height are above 0, the same input fails twice, each time with a message saying that the picture covers no area.

The second gap is the word. The test looks up the word object and asserts that it exists, but the placement condition reads only the picture's bounds. A word object at x 12, y 0 is outside both window shapes, and this condition has nothing to say about it. A TextMesh lays its text out in a rectangle centred on its object, so the object's world position is the middle of the word's box. Checking that point against the view makes x 12 fail, because the right limit is about 8.89 in the wider shape and about 6.67 in the narrower one.

I check the centre of the word and not its whole box. The box may reach past the glyphs, and how much margin the scene builder leaves around a cell is something I would have to confirm before demanding more. The centre is a modest requirement that a readable sheet has to meet, and it catches a word placed in the wrong row or column off screen. It does not claim that every glyph is visible, and the comment beside the helper should make clear that the middle of the box is what is measured.

The combined EXPECT_TRUE is also poor at explaining itself. Take a picture with x 8 and width 1 in the 1280 by 720 window: its right edge is at 9, just past 8.89, and today the report only says that the whole condition is false. With one comparison per edge, only the right edge fails, and the framework prints 9 next to the limit. The SCOPED_TRACE with entry.word still names the entry, because the helpers run inside its scope.

Both checks need the same view, so I move its computation into the fixture as a Rect and put the picture and word checks next to it. Keeping everything inline would make the loop long and mix the geometry with the catalogue walk. The comment about the view being centred on the origin moves along with the calculation it explains. I keep that assumption and do not switch to the camera's screen conversion, since that would change what the existing check means.

The limits must not shift in the move. The Rect starts at -halfWidth and is twice halfWidth wide, so its right edge is halfWidth again. Doubling a float and subtracting the original value is exact here, so no rounding creeps in at the border. The comparisons remain inclusive, as they are now, and Rect::contains also counts its edges as inside, so a picture or word centre exactly on the border is accepted.

The new requirements should hold for the program as it stands, because the sheet exists to show every picture with its word. That still has to be confirmed by running the test against the packaged assets: an entry whose picture file is missing would probably fail now, which is the purpose. The parameter list needs no change, so both window shapes exercise the stricter checks.

@@ -23,6 +23,7 @@
 // the catalogue. SetUp gives the world its folders and screen size before the test body registers
 // and loads the scene, and one runner step follows before objects are looked up. The catalogue is
 // read from the same world's assets, and an entry's name leads to its picture and word objects.
+// Placement is judged against the main camera's view: a picture by its bounds, a word by its centre.
 // The temporary folder is declared before the world, so it is destroyed after it.
 class PictureSheetTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -31,6 +32,33 @@
         engine::platform::PlatformServices::of(world).configure(
             f, std::make_shared<engine::platform::Application>(engine::platform::ApplicationInfo{"1.0.0", {}}));
         engine::Screen::of(world).reportSize(GetParam().first, GetParam().second, false);
+    }
+
+    // The view is taken as centred on the origin. With a half height of 5, an aspect of 1280 / 720
+    // gives a half width of about 8.89 and 1024 / 768 about 6.67.
+    engine::Rect view() {
+        const engine::Camera& camera = *engine::Camera::main(world);
+        const float halfWidth = camera.orthographicSize() * camera.aspect(), halfHeight = camera.orthographicSize();
+        return {-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight};
+    }
+
+    // A renderer without a sprite has empty bounds, which would pass the edge checks, so the size is
+    // checked too. Each edge has its own check, so a failure shows which one is out and by how much.
+    void expectPictureInView(const engine::Rect& bounds) {
+        const engine::Rect visible = view();
+        EXPECT_GT(bounds.width, 0.f) << "the picture covers no area";
+        EXPECT_GT(bounds.height, 0.f) << "the picture covers no area";
+        EXPECT_GE(bounds.x, visible.x) << "left edge of the picture";
+        EXPECT_LE(bounds.x + bounds.width, visible.x + visible.width) << "right edge of the picture";
+        EXPECT_GE(bounds.y, visible.y) << "bottom edge of the picture";
+        EXPECT_LE(bounds.y + bounds.height, visible.y + visible.height) << "top edge of the picture";
+    }
+
+    // Text is laid out in a box centred on its object, so the object's position is the middle of the
+    // box. Only that point is checked, not the whole box.
+    void expectWordInView(const engine::GameObject& word) {
+        const engine::Vec2 centre = word.transform().position().xy();
+        EXPECT_TRUE(view().contains(centre)) << "the word is centred on " << centre.x << ", " << centre.y;
     }
 
     engine::platform::testing::TempFolder folder;
@@ -45,18 +73,14 @@
     runner.step();
     const auto catalogue = demo::pictures::PictureCatalogue::fromAssets(world);
     ASSERT_FALSE(catalogue.empty());
-    engine::Camera& camera = *engine::Camera::main(world);
-    // The view is taken as centred on the origin. With a half height of 5, an aspect of 1280 / 720
-    // gives a half width of about 8.89 and 1024 / 768 about 6.67.
-    const float halfWidth = camera.orthographicSize() * camera.aspect(), halfHeight = camera.orthographicSize();
     for (const auto& entry : catalogue.entries()) {
         SCOPED_TRACE(entry.word);
         engine::GameObject* picture = world.find("Picture_" + entry.name);
         engine::GameObject* word = world.find("Word_" + entry.name);
         ASSERT_TRUE(picture && word);
         const engine::Rect bounds = picture->getComponent<engine::SpriteRenderer>()->worldBounds();
-        EXPECT_TRUE(bounds.x >= -halfWidth && bounds.x + bounds.width <= halfWidth && bounds.y >= -halfHeight &&
-                    bounds.y + bounds.height <= halfHeight);
+        expectPictureInView(bounds);
+        expectWordInView(*word);
         const auto& label = *word->getComponent<engine::TextMesh>();
         // Matches on the first three bytes of the word, so a label that changes the word further
         // on, for instance with a line break, still passes.
